The test of the sorted arrays spells out the same neighbour-by-neighbour order check three times, differing only in the array and the sort key. State that check once, so the three cannot drift apart, and have a failure say which array is out of order and where.

The loops over `t.by_alias`, `t.by_compact` and `t.by_primary` have one shape: start at index 1, take the neighbours `a` and `b`, build a key for each, and require the first key to be strictly less than the second. Only the array and the key differ. Each key is also written out twice, once for `a` and once for `b`, so a slip in one half, such as `compact` on one side and `normalized` on the other, would compare unlike things and be easy to overlook.

I put the loop in one local lambda, `expect_increasing`, which takes the array and a key function. Passing just the member pointer would be enough for `by_alias` and `by_compact`, but `by_primary` also puts the command id before the field number, so its loop would have to stay separate. A key function covers all three, and each key is then written once. `std::is_sorted` is no substitute, because it accepts equal neighbours and would let a field listed twice pass.

The verdicts stay the same. If `by_compact` holds fields 5 and 2, both with the compact text "ab", the present loop compares ("ab", 5) with ("ab", 2) and fails, and the key function yields the same two pairs. For `by_primary`, the text "ab" on ids 3 and 7 gives keys that order by id in both forms. An array with fewer than two elements still passes, since the loop starts at 1.

Sharing the assertion has a cost: all three arrays would report the same source line. I therefore pass the array's name and stream it with the index, so the failure above reads "by_compact at 1". An `ASSERT_TRUE` failure also now leaves just the inner lambda, so a disorder in `by_alias` no longer hides the result for the other arrays. The size check on `by_primary` stays a separate assertion ahead of its order check. No new cases are needed, because the same arrays are held to the same strict order.

@@ -196,27 +196,24 @@
       return std::string(index.view(index.fields[f].*member));
     };
     const auto id = [&](std::uint32_t f) { return index.entries[t.owner[f]].id; };
-    // Equal texts must follow in field-number order. As the comparison is strict, a field listed
-    // twice fails as well; arrays of fewer than two elements pass.
-    for (std::size_t i = 1; i < t.by_alias.size(); ++i) {
-      const std::uint32_t a = t.by_alias[i - 1], b = t.by_alias[i];
-      ASSERT_TRUE(std::pair(text(a, &PreparedIndex::Field::normalized), a) <
-                  std::pair(text(b, &PreparedIndex::Field::normalized), b));
-    }
-    for (std::size_t i = 1; i < t.by_compact.size(); ++i) {
-      const std::uint32_t a = t.by_compact[i - 1], b = t.by_compact[i];
-      ASSERT_TRUE(std::pair(text(a, &PreparedIndex::Field::compact), a) <
-                  std::pair(text(b, &PreparedIndex::Field::compact), b));
-    }
+    // The comparison is strict, so a field listed twice fails as well; arrays of fewer than two elements pass.
+    const auto expect_increasing = [](const char* name, const std::vector<std::uint32_t>& order, const auto& key) {
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        ASSERT_TRUE(key(order[i - 1]) < key(order[i])) << name << " at " << i;
+      }
+    };
+    // Equal texts must follow in field-number order.
+    expect_increasing("by_alias", t.by_alias,
+                      [&](std::uint32_t f) { return std::pair(text(f, &PreparedIndex::Field::normalized), f); });
+    expect_increasing("by_compact", t.by_compact,
+                      [&](std::uint32_t f) { return std::pair(text(f, &PreparedIndex::Field::compact), f); });
     // One primary field for each entry, disabled ones included.
     ASSERT_EQ(t.by_primary.size(), index.entries.size());
     // Here the command id breaks ties before the field number: with the primary text "ab" on ids 3
     // and 7, id 3 comes first.
-    for (std::size_t i = 1; i < t.by_primary.size(); ++i) {
-      const std::uint32_t a = t.by_primary[i - 1], b = t.by_primary[i];
-      ASSERT_TRUE(std::tuple(text(a, &PreparedIndex::Field::normalized), id(a), a) <
-                  std::tuple(text(b, &PreparedIndex::Field::normalized), id(b), b));
-    }
+    expect_increasing("by_primary", t.by_primary, [&](std::uint32_t f) {
+      return std::tuple(text(f, &PreparedIndex::Field::normalized), id(f), f);
+    });
   };
   for (unsigned seed = 300; seed < 320; ++seed) {
     Random random(seed);
